In `Session::handle_message`, the rule that a login message is used up even in the wrong state is kept by hand. Each of the seven login-flow branches tests the state itself and needs its own empty return. If one return is forgotten, that message runs on into the code for the other messages. I want the login flow treated as one named group, with the drop in a single place and the awaited state readable next to each message. Behaviour must stay exactly as it is: same handlers, same states, same results.

The login part of `handle_message` consists of seven branches, one each for `Greeting`, `LoginResult`, `CharacterList`, `CharacterCreated`, `CharacterDeleted`, `CharacterListReturn` and `WorldEntered`. Each branch first finds out whether the message has its type, then compares the session state, then calls a handler, and finally gives `std::nullopt` if the state does not fit. The first comparison and the last return have nothing to do with the particular message. They are the same rule written out seven times.

The rule itself is important. A login message must be consumed here even when it comes at the wrong moment, because the code after the login flow deals with messages of every state and, after those, with the world. The present code honours the rule in all seven branches, so there is no wrong result to repair. The weakness is that nothing holds the rule except the return at the end of each branch, and the compiler has no opinion when one is missing.

`CharacterDeleted` shows how quiet such a slip would be. Its branch calls `finish_edit` in `Editing` and then returns `std::nullopt`. Without that return the function would still compile, and the message would continue to the notice, banner and echo tests, match none of them, and while the session is in the world it would probably arrive at the world handlers. Anyone adding an eighth login message has to know this and copy the pattern correctly.

The second awkwardness is legibility. Which state awaits which message is the real content of this section, but it is spread over nested conditions. For `CharacterCreated` and `WorldEntered` the pairing sits inside an `if` and `else if` with comments in between. I want each pair of message type and state to stand together in one expression, so that the section reads almost like a table.

So I state the group once. `MessageFamily` is a small template over a list of message types, and `LoginMessages` is that template with the seven types above. Its `holds` function does what `is_one_of` does today, a fold over `message.is`, so it takes over that helper's job. The update test, which is the other place with a list of types, becomes `UpdateMessages::holds` with the same two types, `UpdateAnswer` and `UpdateChunk`.

The pairs go through `awaited`, a function template that takes a message type and a state type. It returns the typed message when the session is in that state and the message is of that type, and a null pointer otherwise. The branches therefore still receive a pointer that has been checked by the same `get_if`, and no branch has to dereference a result on the strength of a test made elsewhere.

With both in place, the login flow becomes one block guarded by `LoginMessages::holds`. Inside it stand the pairs, and the block ends with a single `co_return std::nullopt`. A login message that enters the block cannot leave it downwards, whatever the individual branches do. The two handlers that return no `Step`, `world_entered` and `finish_edit`, no longer need a return of their own after the call.

There is one new way to make a mistake: someone could write an `awaited` test for a type that is not in `LoginMessages`. Inside the block that test would never succeed, and the message would skip the login flow altogether. I close this with a `static_assert` in `awaited` that uses the family's compile-time member `lists`, which compares the types with `std::is_same_v`. That is why the file needs `<type_traits>`. Forgetting the list then stops the build.

I considered a pure function that maps message and state to an enumerator, followed by a switch. It would separate the decision from the action, but each case would then have to call `get_if` again and dereference the pointer unchecked, and every step would be named in two places. Separate member functions per family would also be possible, but they need declarations in the class, and the work fits in this file without touching the interface.

The order inside the block needs some care, because a handler may change the state while later tests still look at it. `world_entered` finishes the wait for the world, so afterwards the session is probably `InWorld`. If the test for `InWorld` came second, the same entry could then count as a change of map as well. I therefore test `InWorld` first, and that branch returns. The same thinking puts `AwaitCreate` before `Editing` for `CharacterCreated`, so `finish_edit` is the last thing that can happen before the drop.

Take a `Greeting` that arrives in `AwaitAuth`. Today the first `get_if` succeeds, the test for `AwaitGreeting` fails, and the branch returns `std::nullopt`. In the new form `holds` is true, every `awaited` call gives null, because either the state or the type differs, and the closing return yields `std::nullopt`. In `AwaitGreeting` both forms await `on_greeting` and pass on whatever it gives.

`WorldEntered` is the more interesting input. In `AwaitEnter` the present code calls `world_entered` and returns `std::nullopt`. In `InWorld` it awaits `on_map_change`, and in a state such as `AwaitCharList` it does nothing and returns `std::nullopt`. The new block gives the same three outcomes. `CharacterCreated` likewise still goes to `finish_edit` in `Editing`, to `on_character_created` in `AwaitCreate`, and nowhere in any other state.

The cost for other traffic should not grow, which matters because a benchmark of the receive path drives `handle_frame` with monster frames. Today such a message fails seven type tests before it gets past the login flow. With the guard in front it fails the same seven inside `holds` and skips the block. Only login messages pay for additional tests, and those are rare in a session. Testing all the pairs first and dropping the rest afterwards would have put the state comparisons on every frame, so I prefer the guard at the front.

Existing callers keep working, since the signature of `handle_message` is untouched and `handle_frame` still awaits it. A test worth having sends each of the seven messages in a state that does not await it and checks that the step is empty and the state unchanged. A second one should send `WorldEntered` once in `AwaitEnter` and check that no change of map follows from that single entry, because this is the case that depends on the order of the tests.

@@ -1,6 +1,7 @@
 // Incoming frames by message family and commands by variant; the messages every state handles.
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ovrid_client/client/notice_end.hpp"
@@ -14,10 +15,33 @@
 // The echo of a keep-alive older than this is not a latency worth showing.
 constexpr std::uint32_t MAX_ECHO_MS = 60'000;
 
-// True as soon as one of the listed types matches.
+// A group of message types that handle_message treats together.
 template <class... Messages>
-bool is_one_of(const ServerMessage& message) {
-  return (message.is<Messages>() || ...);
+struct MessageFamily {
+  // True as soon as one of the listed types matches.
+  static bool holds(const ServerMessage& message) { return (message.is<Messages>() || ...); }
+
+  // Whether the family names this type, known at compile time.
+  template <class Message>
+  static constexpr bool lists = (std::is_same_v<Message, Messages> || ...);
+};
+
+// The login flow and the character list. In a state that does not await it, such a message is
+// dropped. WorldEntered belongs here although it also comes in the world, as a change of map.
+using LoginMessages =
+    MessageFamily<ServerMessage::Greeting, ServerMessage::LoginResult, ServerMessage::CharacterList,
+                  ServerMessage::CharacterCreated, ServerMessage::CharacterDeleted,
+                  ServerMessage::CharacterListReturn, ServerMessage::WorldEntered>;
+
+// The answers of the update service.
+using UpdateMessages = MessageFamily<ServerMessage::UpdateAnswer, ServerMessage::UpdateChunk>;
+
+// The login message as a `Message` if it is one and the session is in `State`; otherwise null.
+template <class Message, class State>
+const Message* awaited(const ServerMessage& message, const SessionState& state) {
+  // A type missing from the list would pass by the login flow and reach the world handlers.
+  static_assert(LoginMessages::lists<Message>, "a login message must be listed in LoginMessages");
+  return state.is<State>() ? message.get_if<Message>() : nullptr;
 }
 
 }  // namespace
@@ -44,44 +68,33 @@
 // for every state come before the check for the world.
 asio::awaitable<Step> Session::handle_message(const ServerMessage& message) {
   using M = ServerMessage;
-  // Login flow: each message acts only in its own state.
-  if (const auto* greeting = message.get_if<M::Greeting>()) {
-    if (state_.is<SessionState::AwaitGreeting>()) co_return co_await on_greeting(*greeting);
-    co_return std::nullopt;
-  }
-  if (const auto* result = message.get_if<M::LoginResult>()) {
-    if (state_.is<SessionState::AwaitAuth>()) co_return co_await on_login_result(result->code);
-    co_return std::nullopt;
-  }
-  if (const auto* list = message.get_if<M::CharacterList>()) {
-    if (state_.is<SessionState::AwaitCharList>()) co_return co_await on_character_list(list->characters);
-    co_return std::nullopt;
-  }
-  if (const auto* created = message.get_if<M::CharacterCreated>()) {
-    // The same answer settles an edit made from the character list or continues the flow in
-    // AwaitCreate.
-    if (state_.is<SessionState::Editing>()) {
-      finish_edit(message);
-    } else if (state_.is<SessionState::AwaitCreate>()) {
+  using S = SessionState;
+  // Login flow: each message acts only in the state that awaits it. The one return at the end of
+  // the block drops it in any other state.
+  if (LoginMessages::holds(message)) {
+    if (const auto* greeting = awaited<M::Greeting, S::AwaitGreeting>(message, state_)) {
+      co_return co_await on_greeting(*greeting);
+    }
+    if (const auto* result = awaited<M::LoginResult, S::AwaitAuth>(message, state_)) {
+      co_return co_await on_login_result(result->code);
+    }
+    if (const auto* list = awaited<M::CharacterList, S::AwaitCharList>(message, state_)) {
+      co_return co_await on_character_list(list->characters);
+    }
+    if (const auto* created = awaited<M::CharacterCreated, S::AwaitCreate>(message, state_)) {
       co_return co_await on_character_created(*created);
     }
-    co_return std::nullopt;
-  }
-  if (message.is<M::CharacterDeleted>()) {
-    if (state_.is<SessionState::Editing>()) finish_edit(message);
-    co_return std::nullopt;
-  }
-  if (message.is<M::CharacterListReturn>()) {
-    if (state_.is<SessionState::Leaving>()) co_return co_await on_character_list_return();
-    co_return std::nullopt;
-  }
-  if (const auto* entered = message.get_if<M::WorldEntered>()) {
-    // The first entry finishes the wait for the world; one that comes while already in the world
-    // is a change of map.
-    if (state_.is<SessionState::AwaitEnter>()) {
-      world_entered(*entered);
-    } else if (in_world()) {
+    if (awaited<M::CharacterListReturn, S::Leaving>(message, state_)) co_return co_await on_character_list_return();
+    // An entry while already in the world is a change of map. Tested before the first entry, which
+    // finishes the wait for the world, so that one message never counts as both.
+    if (const auto* entered = awaited<M::WorldEntered, S::InWorld>(message, state_)) {
       co_return co_await on_map_change(*entered);
+    }
+    if (const auto* entered = awaited<M::WorldEntered, S::AwaitEnter>(message, state_)) world_entered(*entered);
+    // Either answer settles an edit made from the character list.
+    if (awaited<M::CharacterCreated, S::Editing>(message, state_) ||
+        awaited<M::CharacterDeleted, S::Editing>(message, state_)) {
+      finish_edit(message);
     }
     co_return std::nullopt;
   }
@@ -97,7 +110,7 @@
     co_return std::nullopt;
   }
   // Stands before the world check because update queries are also answered outside the world.
-  if (is_one_of<M::UpdateAnswer, M::UpdateChunk>(message)) co_return co_await handle_update_message(message);
+  if (UpdateMessages::holds(message)) co_return co_await handle_update_message(message);
   if (message.is<M::PetAttack>()) {
     on_pet_attack(message);
     co_return std::nullopt;
